A listed format has four numbers: its place in the application's list, its loader index, its position in the open dialog and its place in the program's own registry. Today these are worked out separately on each call, by comparing names or by walking the loader's, driver's or registry's list again. The out-of-list answers also differ from step to step, so the code is hard to check. Settle the correspondence in one place when the format list is built, and have the lookups read it from there. Indexes, readers, chosen formats and error texts must stay exactly as they are.

The job of this code is translation. The application numbers the listed formats from 1, with each name once. The loader has its own numbering, which includes twins. The driver's open dialog counts a catch-all entry and then only the readable formats. The program's registry has a fourth order. Nearly every public function here needs to get from the first numbering to one of the others.

At present only one link is stored: `listed` holds loader indexes. The rest is recomputed on demand. `DialogPosition` counts the readable entries of the driver's table up to a loader index. `RegistryIndexOf` walks the registry until it meets the same record pointer. `Listed` goes back from a loader index by fetching the record and comparing its name with the names of the listed formats, each fetched from the loader again.

The repeated walking matters less than the scattered rules. `FirstOfName` answers `listed.size()` for a name it does not know, `LoaderIndex` answers 0 outside the list, and `Listed` uses -1 internally for a missing record and then turns both misses into 0. To convince myself that `CheckFiles` returns the right index, I have to follow three helpers with three conventions for "not there".

The need is therefore structural: the correspondence is fixed once the list exists, but no object states it. The loader's interface says that its list is built once per process and never rebuilt, and that records stay valid for the life of the process. That makes it safe to settle all four numbers while `Road` is being constructed and to keep the record pointer beside them.

I want one `ListedFormat` per entry, holding the record, the loader index, the dialog position and the registry index. `Road` keeps these in `listed`, and a second vector, `listedOfLoader`, gives the way back from any loader index. `Find` is then the single bounds check for an application index, and it returns null outside the list.

A smaller alternative would be to keep the helpers and make their miss values agree. That would tidy the conventions, but the rule for each numbering would still live in a different function, and `Listed` would still need string comparison to answer a question about positions. Another option is a map keyed by name. A name may be null, though, and the present comparison treats null as equal only to null, not to an empty string. A map would need a special comparator to keep that, so I leave the comparison as a plain scan that runs only during construction.

The dialog position needs care. The present count starts at 1 for the catch-all entry and adds one for each readable table entry from 1 up to and including the format's loader index, stopping at the end of the table. Twins are counted too, because the driver's table has an entry for each loader format. The constructor must therefore advance the count for every loader index, before it decides whether the name is new, and it must keep the same bound on the table size.

Take a loader list of four formats: A readable, B write-only, a second A readable, and C readable. The listed formats are A, B and C, with loader indexes 1, 2 and 4. For listed index 3, `DialogPosition(4)` computes 1 plus 1 plus 0 plus 1 plus 1, which is 4. With the table, the running count is 2 at A, 2 at B, 3 at the second A and 4 at C, so the entry for C stores 4. The driver receives the same number.

The way back works on the same list. If the driver answers loader index 3, the present `Listed` fetches the second A, finds its name at place 0 of `listed` and returns 1. In the new form `listedOfLoader` holds 1, 2, 1, 3, and the entry for loader index 3 gives 1 directly. A loader index of 0, or one past the end, gives 0 in both forms, and a null record also gives 0, because its slot is filled with 0.

B shows the one value that must not be misread. Its stored dialog position is 2, which is really the position of A, since a write-only format has no place in the open dialog. `CheckFiles` already returns early for a format that cannot read, and that test has to stay ahead of any use of the position. I will say so in the comment on the field.

The registry index is looked up once per listed format, by pointer identity as now, and a record without a factory still gives 0. This assumes that the registry has its final order when `Road` is built. By then the loader has probably loaded every plug-in, because `Road` depends on the loader's list. Any code that loads a further library with factories of its own afterwards would break the assumption, so that still has to be checked.

One more dependency is construction order. The constructor body now reads the driver's format table, so `loader` must be declared before `driver`, and the driver must have filled its table in its own constructor. The second point very probably holds, since `CheckFiles` already counts positions in that table before it makes its first call to the driver. Because neither direction of lookup asks the loader for anything any more, `loader` no longer has to be `mutable`.

For callers nothing should move. The format table code asks for `ListedFormatInfo`, `RegistryIndexOf` and `AskListedFormat`, and the reader session takes its reader from `NewListedReader`. Outside the list these still answer null or 0. This program's own formats still come straight from the registry, and the others still come from the loader. `CheckFiles` with index 0, as the format choice calls it, still starts from position 1, the catch-all entry.

A test should pin the correspondence through the public functions, since the table itself is internal. For each index from 1 to `ListedFormatCount()`, a nonzero `RegistryIndexOf` must lead to the very record that `ListedFormatInfo` returns, and no two indexes may share a name. Index 0 and the index after the last must give null, 0 and no reader. For a readable format, `CheckFiles` with a file that suits it should return the same index it was given, and the most telling case is a format that comes after a write-only one and after a twin.

@@ -24,35 +24,68 @@
     }
 };
 
+// The position of a record in this program's own registry, or 0 for another library's.
+// A factory pointer means something only inside the library that made the record,
+// so it must be a record of this program's own registry.
+int FindInRegistry(const ZmImportFileFormatInfo* info) {
+    for (int k = 1; info->factory != nullptr && k <= SprFileFactory::SizeInfos(); ++k) {
+        if (SprFileFactory::GetInfo(k) == info)
+            return k;
+    }
+    return 0;
+}
+
+// A format the application lists, with its number in each of the other numberings.
+struct ListedFormat {
+    const ZmImportFileFormatInfo* info;
+    int loaderIndex;     // of the first loader format with the name
+    int dialogPosition;  // in the open dialog; means nothing for a format that cannot read
+    int registryIndex;   // 0 unless the record is one of this program's own
+};
+
+// The loader, the driver and the table between their numberings. The loader never
+// rebuilds its list, so the table is settled here once.
 struct Road {
     Road() : driver(&loader) {
+        // Position 1 is the catch-all entry, then the readable formats in table order.
+        int dialogPosition = 1;
         for (int i = 1; i <= loader.SizeInfos(); ++i) {
+            if (i < driver.SizeFormatTable() && driver.GetFormatTable()[i].canRead)
+                ++dialogPosition;
             const ZmImportFileFormatInfo* info = loader.GetInfo(i);
-            if (info != nullptr && FirstOfName(info->name) == static_cast<int>(listed.size()))
-                listed.push_back(i);
+            if (info != nullptr && IndexOfName(info->name) == 0)
+                listed.push_back({info, i, dialogPosition, FindInRegistry(info)});
+            listedOfLoader.push_back(info != nullptr ? IndexOfName(info->name) : 0);
         }
     }
 
-    // The listed position of the first format with this name, or listed.size() if new.
-    int FirstOfName(const char* name) const {
+    // The listed index of the format with this name, or 0 if there is none yet.
+    int IndexOfName(const char* name) const {
         for (size_t k = 0; k < listed.size(); ++k) {
-            const char* other = loader.GetInfo(listed[k])->name;
+            const char* other = listed[k].info->name;
             if (name == other || (name && other && std::strcmp(name, other) == 0))
-                return static_cast<int>(k);
+                return static_cast<int>(k) + 1;
         }
-        return static_cast<int>(listed.size());
+        return 0;
+    }
+
+    // The format at a listed index, or null outside the list.
+    const ListedFormat* Find(int index) const {
+        return index >= 1 && index <= static_cast<int>(listed.size()) ? &listed[index - 1]
+                                                                      : nullptr;
     }
 
     // Loader index -> listed index of the format's name (0 outside the list).
     int Listed(int loaderIndex) const {
-        const ZmImportFileFormatInfo* info = loader.GetInfo(loaderIndex);
-        const int k = info != nullptr ? FirstOfName(info->name) : -1;
-        return k >= 0 && k < static_cast<int>(listed.size()) ? k + 1 : 0;
+        const bool known =
+            loaderIndex >= 1 && loaderIndex <= static_cast<int>(listedOfLoader.size());
+        return known ? listedOfLoader[loaderIndex - 1] : 0;
     }
 
-    mutable ImportDLLLoader loader;
+    ImportDLLLoader loader;
     QuietDriver driver;
-    std::vector<int> listed;  // loader indexes, one per name
+    std::vector<ListedFormat> listed;  // one per name, in the loader's order
+    std::vector<int> listedOfLoader;   // listed indexes, one per loader format
 };
 
 std::string& PluginFolder() {
@@ -83,21 +116,6 @@
     return road;
 }
 
-int LoaderIndex(int index) {
-    const Road& road = GetRoad();
-    return index >= 1 && index <= static_cast<int>(road.listed.size()) ? road.listed[index - 1] : 0;
-}
-
-// The open-dialog position of a loader format: 1 is the catch-all entry, then the
-// readable formats in table order.
-int DialogPosition(int loaderIndex) {
-    const ImportHelperBase& driver = GetRoad().driver;
-    int position = 1;
-    for (int i = 1; i <= loaderIndex && i < driver.SizeFormatTable(); ++i)
-        position += driver.GetFormatTable()[i].canRead ? 1 : 0;
-    return position;
-}
-
 }  // namespace
 
 void UsePluginFolder(const std::string& folder) {
@@ -109,42 +127,37 @@
 }
 
 const ZmImportFileFormatInfo* ListedFormatInfo(int index) {
-    const int loaderIndex = LoaderIndex(index);
-    return loaderIndex != 0 ? GetRoad().loader.GetInfo(loaderIndex) : nullptr;
+    const ListedFormat* format = GetRoad().Find(index);
+    return format != nullptr ? format->info : nullptr;
 }
 
 int RegistryIndexOf(int index) {
-    const ZmImportFileFormatInfo* info = ListedFormatInfo(index);
-    if (info == nullptr || info->factory == nullptr)
-        return 0;
-    // A factory pointer means something only inside the library that made the record,
-    // so it must be a record of this program's own registry.
-    for (int k = 1; k <= SprFileFactory::SizeInfos(); ++k) {
-        if (SprFileFactory::GetInfo(k) == info)
-            return k;
-    }
-    return 0;
+    const ListedFormat* format = GetRoad().Find(index);
+    return format != nullptr ? format->registryIndex : 0;
 }
 
 char AskListedFormat(int index, const std::string& file) {
-    const int loaderIndex = LoaderIndex(index);
-    return loaderIndex != 0 ? GetRoad().loader.IsCorrectFileType(loaderIndex, file.c_str()) : 0;
+    const ListedFormat* format = GetRoad().Find(index);
+    return format != nullptr ? GetRoad().loader.IsCorrectFileType(format->loaderIndex, file.c_str())
+                             : 0;
 }
 
 SpreadsheetFile* NewListedReader(int index) {
-    if (const int registryIndex = RegistryIndexOf(index))
-        return SprFileFactory::GetSpreadsheetFile(registryIndex);
-    const int loaderIndex = LoaderIndex(index);
-    return loaderIndex != 0 ? GetRoad().loader.GetSpreadsheetFile(loaderIndex) : nullptr;
+    const ListedFormat* format = GetRoad().Find(index);
+    if (format == nullptr)
+        return nullptr;
+    if (format->registryIndex != 0)
+        return SprFileFactory::GetSpreadsheetFile(format->registryIndex);
+    return GetRoad().loader.GetSpreadsheetFile(format->loaderIndex);
 }
 
 int CheckFiles(const std::vector<std::string>& files, int index, std::string& error) {
     Road& road = GetRoad();
-    const ZmImportFileFormatInfo* info = ListedFormatInfo(index);
+    const ListedFormat* requested = road.Find(index);
     // A format that cannot read has no place in the open dialog; its reader decides.
-    if (info != nullptr && !info->canRead)
+    if (requested != nullptr && !requested->info->canRead)
         return index;
-    int format = info != nullptr ? DialogPosition(LoaderIndex(index)) : 1;
+    int format = requested != nullptr ? requested->dialogPosition : 1;
     ImportHelperBase::ReadErrors readError;
     if (!road.driver.CheckFilesBeforeRead(files, format, readError, false)) {
         error = road.driver.GetErrorMessage();
